The list of quality level names repeats the stored names as they are. Two levels with the same name cannot be told apart in a menu built from that list, and an unnamed level shows up as a blank entry. Every entry in the list should be non-empty and distinct, the first level with a given name should keep it, and the stored levels should stay unchanged.

GetQualitySettingsNames copies level.name for each entry of m_QualitySettings and returns the result. Nothing in that loop looks at the text, so duplicates and empty strings go straight to the caller. Duplicates are easy to produce: a QualitySetting starts with the name "Fastest", so a level added from code without a name of its own repeats an existing one. The script bindings read this list and select a level by index, so a menu can offer two identical entries that lead to different settings.

I could repair the names in the levels themselves, but that would alter data that gets serialized, and the name a project author typed would change merely because the list was read. The function is const and already builds its own vector of strings, so the right place is that copy. A small helper, MakeNamesDistinct, works on the vector just before it is returned, and level.name stays as it was.

The rule has to be stable for code that searches the list by name. The first level with a given non-empty name keeps it exactly, so a search that takes the first match still gets the same index. Later repeats receive a number in parentheses, starting at 2. An unnamed level becomes "Level " followed by its zero-based index, because that is the number a caller passes to select it. The visible differences are therefore limited to repeated and empty names: a script that looks for an empty string, or for the second of two equal names, no longer finds it.

The awkward case is a generated label that matches a name someone really chose. Comparing only with the labels already produced would not be enough, since the real name may come later in the list and would then lose its text. I search the whole vector for each candidate, which covers both the labels given so far and the names still to come. For the names "Good", "", "Good" and "Good (2)", the present loop returns exactly those four strings. With the helper the result is "Good", "Level 1", "Good (3)" and "Good (2)": the third level skips 2 because the fourth already owns that name. An unnamed level goes through the same search, so if another level is really called "Level 1", the label becomes "Level 1 (2)". The repeated searches cost little for the handful of levels a project normally has.

A list whose names are already distinct and non-empty comes back as it does today, so the check that the first default name is "Fastest" still holds. A test should pin down the four-name example above, a list with two unnamed levels, and the fact that GetLevels still holds the original names after the call. An empty list needs no special handling, because the helper's loop does not run and the result stays empty.

@@ -11,6 +11,25 @@
 // AwakeFromLoad reads the chosen level under this key and SetCurrentIndex writes it. Changing the
 // text would orphan choices already stored.
 const char* const kQualityPreferenceKey = "NorvaGraphicsQuality";
+
+// Makes a list of level names fit for a menu, where the entries have to be told apart. The first
+// level with a given name keeps it. A repeat gets the next free number, so a second "Good" becomes
+// "Good (2)", and an unnamed level is called after its index, such as "Level 4".
+void MakeNamesDistinct(std::vector<std::string>& names)
+{
+    for (auto current = names.begin(); current != names.end(); ++current)
+    {
+        if (!current->empty() && std::find(names.begin(), current, *current) == current)
+            continue;
+        const std::string base = current->empty() ? "Level " + std::to_string(current - names.begin()) : *current;
+        std::string label = base;
+        // Searches the whole list, so that a new label never takes a name that a later level
+        // really has. A repeat finds its own name there and therefore starts at 2.
+        for (int number = 2; std::find(names.begin(), names.end(), label) != names.end(); ++number)
+            label = base + " (" + std::to_string(number) + ")";
+        *current = label;
+    }
+}
 
 // Limits a value to 1, 2 or 4, used for both shadow cascades and blend weights. Out-of-range
 // values go to the nearest end and 3 drops to 2: 0 gives 1, 3 gives 2, 9 gives 4.
@@ -227,11 +246,15 @@
         screen.requestCurrentResolution();
 }
 
+// The names in level order, for showing a choice of levels: the position of an entry is the index
+// of its level. Repeated and empty names are replaced in the returned list only; the levels keep
+// the names they have.
 std::vector<std::string> QualitySettings::GetQualitySettingsNames() const
 {
     std::vector<std::string> names;
     for (const QualitySetting& level : m_QualitySettings)
         names.push_back(level.name);
+    MakeNamesDistinct(names);
     return names;
 }
 
